The update hand-over accepts incomplete data as if it were complete. A daemon reply that is not a JSON object, a blank transaction ID, release notes without a version or build, notes whose items have no text, and a newer release without a version are all passed on today. The user can then get an empty sheet or a prompt for an unnamed release. Treat such data as absent and acknowledge no blank transaction. Leave blank items out of the notes, and head untitled notes with the release's version. Complete data must behave as before.

makeUpdateHandover is where data from three sources enters the hand-over: the daemon's installation state, the release notes shipped with the app, and the candidate found by the start-up check. The closures there already separate "nothing" from "something", because a missing document, a missing language and a missing candidate each give std::nullopt. They do not look inside a value that exists, so a blank one is passed on exactly like a good one.

The daemon's reply comes first. The getUpdateInstallationState closure returns whatever the client returns, and the hand-over receives it as std::optional<nlohmann::json>. A reply of `[]` or `null` is valid JSON, so the optional can be filled although the value has no fields. The hand-over probably looks up fields by name, and nlohmann's `value()` throws a type_error on anything but an object. That lookup probably happens on the work queue, where nobody expects an exception.

The acknowledgement has a similar gap. Its closure forwards the transaction string unconditionally, so an empty one still becomes a command to the daemon. Such a command identifies no installation, and since the closure returns nothing, the hand-over learns nothing about its outcome. The sensible behaviour is to send nothing for a blank ID.

The release notes have the gap with the most visible effect. loadReleaseNotes copies version and bundleVersion without checking them. The installed version is documented as empty when the bundle does not state one, so a blank version in the document could match a blank installed one if the hand-over compares them, which it probably does. Notes that do not say which build they describe should therefore count as no notes.

Inside notesFor, title and items are copied as they are. Take a title of "New in this release" with the items `""` and `"  "`. Today the hand-over gets a LocalizedNotes with two items, neither of which has anything to read, and the sheet built from it has no content. With the new check both items are removed, the list is empty and the closure returns std::nullopt. The hand-over already has to handle that result, because a language without notes produces it.

When only some items are blank, discarding the whole set would throw away good text. With the items `"Faster start"` and `""`, today's code passes on two entries, while the new code passes on one, `"Faster start"`. Items that have text keep their order and are not trimmed, because the aim is to drop what says nothing and not to reformat what the authors wrote.

A blank title is a different case, because the items below it are still worth reading. I use the document's version as the heading then. It has already been checked as non-blank at that point, and it needs no translation, so this file does not have to invent a localised text. A title that has text is left as it is.

For the candidate I check only the version. The prompt has to tell the user which release is offered, and with a version of `""` it cannot, whereas a missing build number still leaves a release that can be named. A candidate whose version is `"2.1"` and whose bundleVersion is blank therefore goes through as it does today. For the release notes I require both fields, because those notes describe one particular build and the hand-over remembers the last presented one by its build.

The candidate is handed out once, so a rejected one has still been taken from startupUpdate(). I think this is right: its version would be just as blank at a second look, and putting it back would need an interface that this file does not have. The consequence is that no prompt for it appears in this run, and that belongs in a comment next to the check.

These checks could also live in UpdateHandover itself, but its environment already describes absence with optionals, and this function is where outside data is converted into the hand-over's own types. Checking at the conversion lets the hand-over keep its existing rule: a value is either absent or usable. It also keeps the change in one file, with no declaration altered.

The checks share one question, whether a string has anything but white space, so a small isBlankText in an anonymous namespace answers it. I use find_first_not_of with a fixed ASCII set instead of std::isspace, because isspace depends on the process locale and needs care with bytes above 127. Korean text in UTF-8 consists of such bytes, and none of them is in the ASCII set, so it always counts as text. An empty string gives npos and counts as blank.

The loadReleaseNotes lambda captures nothing and already contains another lambda. Adding the checks in place would make it harder to follow, so I move its body into a free function, shippedReleaseNotes, and assign that function to the field. The document is still loaded at each call, and the inner closure still owns a copy of it, which matters because the closure can be used long after the function returns. The per-language rules go into presentableNotes, which works on plain values.

The JSON check also gets its own function, installationStateFromReply. It passes an absent reply through, clears one that is not an object, and returns an object unchanged, including an empty `{}`. I do not check individual fields there, because their meaning belongs to the hand-over and the daemon's protocol, and a guess here could hide a state that the hand-over understands.

A test should pin down both sides of each rule. An array reply has to arrive as no state, while an object arrives intact; a blank transaction sends no command, while a real ID sends one. A document with a blank build gives no notes, notes with only blank items give none for that language, and a mixed list keeps its readable items in order. A candidate with a blank version is withheld, while one that lacks only the build is still offered. Such a test probably needs a private host root with a prepared bundle and a scripted daemon, and whether the present fixtures allow that still has to be checked.

@@ -1,6 +1,11 @@
 // The app's composition as the start sees it: the delegate of this process, the onboarding gate
 // and the production copy's hand-over of an installed update, each wired to the graph.
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Quillmar/ControlCore/AppConsole.h"
 #include "Quillmar/ControlCore/ThermalManager.h"
@@ -17,6 +22,59 @@
 #include "shared/DaemonLink/DaemonFields.h"
 
 namespace quillmar::shell {
+
+namespace {
+
+// Whether `text` says nothing: it is empty or holds only ASCII white space. The set is fixed, so
+// the answer does not depend on the locale, and the bytes of UTF-8 text always count as text.
+bool isBlankText(const std::string& text) { return text.find_first_not_of(" \t\n\r\f\v") == std::string::npos; }
+
+// The daemon's answer about the installation, if it has fields to look up. A reply that is valid
+// JSON but no object (null, an array, a bare string) counts as no answer. What the fields of an
+// object mean is for the hand-over to judge.
+std::optional<nlohmann::json> installationStateFromReply(std::optional<nlohmann::json> reply) {
+    if (reply && !reply->is_object()) reply.reset();
+    return reply;
+}
+
+// Notes in one language as a sheet can show them. Items without text are left out, and the others
+// keep their order and wording. If no item is left there are no notes, because the sheet would
+// open with nothing to read. Notes without a title are headed by `version`, which needs no
+// translation.
+std::optional<UpdateHandover::LocalizedNotes> presentableNotes(UpdateHandover::LocalizedNotes notes,
+                                                               const std::string& version) {
+    std::erase_if(notes.items, isBlankText);
+    if (notes.items.empty()) return std::nullopt;
+    if (isBlankText(notes.title)) notes.title = version;
+    return notes;
+}
+
+// The release notes shipped in the app's bundle, in the hand-over's own type.
+std::optional<UpdateHandover::ReleaseNotes> shippedReleaseNotes() {
+    // The document is loaded at each call and not cached here. If there is none, the hand-over
+    // gets an empty optional instead of notes without text.
+    auto document = settings::QuillmarUpdateReleaseNotes::load(l10n::BundleResources::main());
+    if (!document) return std::nullopt;
+    // Notes that do not say which release and build they describe cannot be matched with the
+    // installed one. A blank field must not pass for a match with an installed version that the
+    // bundle does not state.
+    if (isBlankText(document->version) || isBlankText(document->bundleVersion)) return std::nullopt;
+    // notesFor carries its own copy of the document, because the local one ends with this call
+    // while the returned closure may be used much later.
+    return UpdateHandover::ReleaseNotes{
+        .version = document->version,
+        .bundleVersion = document->bundleVersion,
+        .notesFor = [document = *document](const std::string& lang) -> std::optional<UpdateHandover::LocalizedNotes> {
+            // A language the document has no notes for gives an empty optional; no other language
+            // is tried here.
+            auto notes = document.notes(lang);
+            if (!notes) return std::nullopt;
+            return presentableNotes({.title = notes->title, .items = notes->items}, document.version);
+        },
+    };
+}
+
+}  // namespace
 
 // Ties the onboarding gate to the graph through closures that hold references to the parts and to
 // the thermal manager. What is built from this environment must therefore go before both of them.
@@ -73,6 +131,10 @@
 // Builds the hand-over from closures over the parts, so it has to be destroyed before them; Parts
 // owns it as its last declared member, which is destroyed first. Its work queue is the daemon
 // client's own command lane.
+//
+// What comes from outside (the daemon's state, the shipped notes, the start-up check's candidate)
+// is checked here, where it is turned into the hand-over's types: data too incomplete to act on
+// or to show is handed over as absent.
 std::unique_ptr<UpdateHandover> AppComposition::makeUpdateHandover(UpdateHandover::Presenter& presenter,
                                                                    const AppLaunchOptions& options) {
     auto& parts = *parts_;
@@ -84,9 +146,13 @@
         .workQueue = parts.daemonClient.commandLane(),
         .daemon =
             {
-                .getUpdateInstallationState = [&parts] { return parts.daemonClient.getUpdateInstallationState(); },
+                .getUpdateInstallationState =
+                    [&parts] { return installationStateFromReply(parts.daemonClient.getUpdateInstallationState()); },
                 .acknowledgeUpdateAppRelaunch =
                     [&parts](const std::string& transaction) {
+                        // A blank transaction names no installation the daemon could be waiting
+                        // on, so no command is sent for it.
+                        if (isBlankText(transaction)) return;
                         // The closure returns nothing, so the hand-over learns no outcome of the
                         // acknowledgement from this call.
                         parts.daemonClient.acknowledgeUpdateAppRelaunch(transaction);
@@ -96,26 +162,7 @@
         .defaults = parts.defaults,
         .installed = {.version = installed.version, .build = installed.build},
         .launch = options,
-        .loadReleaseNotes = []() -> std::optional<UpdateHandover::ReleaseNotes> {
-            // The document is loaded at each call and not cached here. If there is none, the
-            // hand-over gets an empty optional instead of notes without text.
-            auto document = settings::QuillmarUpdateReleaseNotes::load(l10n::BundleResources::main());
-            if (!document) return std::nullopt;
-            // notesFor carries its own copy of the document, because the local one ends with this
-            // call while the returned closure may be used much later.
-            return UpdateHandover::ReleaseNotes{
-                .version = document->version,
-                .bundleVersion = document->bundleVersion,
-                .notesFor = [document =
-                                 *document](const std::string& lang) -> std::optional<UpdateHandover::LocalizedNotes> {
-                    // A language the document has no notes for gives an empty optional; no other
-                    // language is tried here.
-                    auto notes = document.notes(lang);
-                    if (!notes) return std::nullopt;
-                    return UpdateHandover::LocalizedNotes{.title = notes->title, .items = notes->items};
-                },
-            };
-        },
+        .loadReleaseNotes = shippedReleaseNotes,
         .language =
             [this] {
                 // The hand-over is made together with the delegate, and the saved-settings runtime
@@ -131,6 +178,10 @@
             // are copied into the hand-over's own type.
             auto candidate = parts.updates.startupUpdate().takeCandidate();
             if (!candidate) return std::nullopt;
+            // The prompt could not name a release without a version, so none is offered. The
+            // candidate has been taken all the same and does not come back in this run. One that
+            // lacks only its build can still be named and is passed on.
+            if (isBlankText(candidate->version)) return std::nullopt;
             return UpdateHandover::Candidate{.version = candidate->version, .bundleVersion = candidate->bundleVersion};
         },
         .requestInstallation = [&parts] { parts.updates.startupUpdate().requestInstallation(); },
